When the first host look-up fails and the older resolver answers instead, NiPGetHostByName hands back a single address, however many the host has, and it ignores the IPv4-only request. A caller then cannot reach a multi-address host once its first address is down. The fallback should answer like the first look-up: all addresses in the resolver's order, their full number in the count, and NIETOO_SMALL when they do not fit. IPv4-only callers should get IPv4 addresses only; if none exist, the first look-up's failure stands. The fallback's answer should also appear in the level 3 trace.

NiPGetHostByName has two sources for a name. The first is the system's look-up, narrow or wide. When that fails, HostLookupFailed passes the name to HostByOldResolver, which calls UxGethostbyname_r, because the older resolver may know hosts that the first one does not. What needs attention is how much of the older resolver's answer survives on its way to the caller.

At present HostByOldResolver reads only entry.h_addr_list[0]. It converts that one address, stores it if room is at least 1, sets *pCount to 1 and *rc to 0 or NIETOO_SMALL. The rest of h_addr_list is never looked at. A hostent carries a null-terminated list precisely because a host can have several addresses, so this code drops information that is already in its buffer.

The first look-up treats its callers differently. HostList, which evaluates its answer, fills as many addresses as fit, puts the total into *pCount and returns NIETOO_SMALL if the total exceeds the room. The same public function therefore means two different things by its count, depending on which resolver happened to answer, and the caller has no way to tell which one it was.

The second gap is the IPv4-only request. The ipv4Only argument reaches the hints of the first look-up, but neither HostLookupFailed nor HostByOldResolver receives it. The fallback accepts an AF_INET6 entry with 16-byte addresses and hands its first address out unconditionally. A caller that asked for IPv4 could thus be given an IPv6 address, which it probably cannot use. The classic resolver mostly answers IPv4, so this is probably rare, but the code explicitly provides for the other case.

Take a host with three IPv4 addresses that only the older resolver knows, and a caller with room for four. Today the caller gets result 0, a count of 1 and the first address. With the new loop it gets result 0, a count of 3 and all three addresses in the resolver's order. With room for two, today's answer is again 0 with a count of 1, while the new answer is NIETOO_SMALL with a count of 3 and both places filled.

That second case is a visible change: a call that succeeds today can now report NIETOO_SMALL. I accept it because the first look-up already gives that result for a host with too many addresses, so callers must cope with it anyway, and the addresses that fit are still delivered. Returning 0 with a truncated list would hide the missing addresses, which is the very fault I want to remove. Unless the IPv4-only filter drops its address, a host with exactly one address keeps today's results, including NIETOO_SMALL with a count of 1 when the room is 0.

For the IPv4-only filter I could reject the whole entry when h_addrtype is AF_INET6. That is too coarse, because an IPv6 entry may hold IPv4-mapped addresses, and NI counts exactly those values as IPv4. So I convert each address to NI_NODEADDR first and then ask NI_IS_ADDR_IPv4. An AF_INET address always passes this test, since NiTransIPv4ToNode produces the mapped form, and a genuine IPv6 address is skipped without being counted.

If the filter leaves nothing, HostByOldResolver returns false, as it does when the older resolver does not know the name. HostLookupFailed then continues on its normal path: it clears the count and the canonical name and reports the first look-up's error. After WSAHOST_NOT_FOUND, for instance, an IPv4-only question about a host with one genuine IPv6 address now ends in NIEHOST_UNKNOWN with a count of 0, where today it ends in 0 with that IPv6 address. Nothing has been written to addrs or canonical by then, because both are touched only for an address that is kept.

I considered converting the hostent into a chain of addrinfo records and passing it to HostList, so that one function would do all the counting. That needs storage for a socket address and a record per entry, either allocated or in a large fixed array, only to convert every address to a socket address and back again. A direct loop over h_addr_list needs no storage and imposes no limit of its own. The conversion of one address moves into the small function NodeOfEntry, because both the loop and the trace need it.

The invalid-address-type error stays as it is: NIEINTERN, a count of 0, and the same texts in the error record and in the trace. Type and length belong to the hostent as a whole and not to a single address, so a bad entry already fails at its first address, before anything is stored. The check sits inside the loop simply because the conversion reports it there.

The canonical name also keeps its present meaning. The older resolver's answer is represented by the text of an address, and that remains the first address the caller is given. For an IPv4-only question this is the first address that passes the filter, so the canonical text never names an address that is missing from the list. Switching to h_name would be a separate change of behaviour, and I leave it alone.

The first look-up writes its answer to the trace at level 3, while the fallback writes nothing when it succeeds. Now that it can return several addresses and skip some of them, anyone reading a trace needs to see what the older resolver really said. TraceOldAnswer therefore prints the whole entry before the filter applies, one numbered line per address, and returns at once when ct_level is lower. It needs the name in ZOR_UC form, which is why HostByOldResolver now takes name as well as host.

The remaining work is passing ipv4Only down. HostLookupFailed and HostByNameW gain the parameter, and both the wide and the narrow path of NiPGetHostByName supply it. I put it directly before numericOnly everywhere, in the order of the public function, because two adjacent unsigned char arguments are easy to swap without the compiler noticing. In HostByNameW I could derive the value from hints.ai_family, but passing the request itself is clearer. The signature of NiPGetHostByName does not change.

Tests can force the fallback with NiPFailHostLookupForTest, on the narrow and the wide path. They should pin down that localhost with a room of 0 still gives NIETOO_SMALL, and that an IPv4-only question yields IPv4 addresses only. A host with several addresses should give the full count and, with too little room, NIETOO_SMALL with the leading addresses filled; that needs a suitable name on the test machine. One thing still has to be checked: that UxGethostbyname_r copies the complete address list into the 2048-byte buffer, which it probably does.

@@ -34,11 +34,50 @@
 // Tests: the error the host look-up answers without asking (0: it asks).
 std::atomic<int> g_lookupFailForTest{0};
 
+// The node address of one address of the older resolver's entry; false for
+// another family or a length that is not the family's.
+bool NodeOfEntry(const struct hostent &entry, const char *raw, NI_NODEADDR *pOut) {
+  if (entry.h_addrtype == AF_INET && entry.h_length == 4) {
+    uint32_t v;
+    memcpy(&v, raw, 4);
+    *pOut = NiTransIPv4ToNode(v);
+    return true;
+  }
+  if (entry.h_addrtype == AF_INET6 && entry.h_length == 16) {
+    memcpy(pOut->addr, raw, 16);
+    return true;
+  }
+  return false;
+}
+
+// The older resolver's whole answer, also the addresses that the question
+// does not take.
+void TraceOldAnswer(const struct hostent &entry, const ZOR_UC *name, DPTRC_HDL_VAR *ppTrc,
+                    int level) {
+  if (ct_level < level) return;
+  NI_TRC(ppTrc, level, cU("hostent of '%s':\n"), name);
+  int pos = 0;
+  for (char **p = entry.h_addr_list; *p != nullptr; ++p, ++pos) {
+    NI_NODEADDR a{};
+    ZOR_UC text[NI_NODEADDR_STR_LEN];
+    if (NodeOfEntry(entry, *p, &a))
+      NiAddrToStr(&a, text, std::size(text), 1);
+    else
+      snprintfUc(text, std::size(text), cU("<unknown family %d>"),
+                 static_cast<int>(entry.h_addrtype));
+    NI_TRC(ppTrc, level, cU("%d: %s\n"), pos, text);
+  }
+}
+
 // After a failed look-up the older resolver gets the name once more (it
-// may know hosts the other does not): its first address. False when it does
-// not know the name either; else *rc holds the result.
-bool HostByOldResolver(const char *host, NI_NODEADDR *addrs, unsigned room, unsigned *pCount,
-                       ZOR_UC *canonical, unsigned canonicalLen, DPTRC_HDL_VAR *ppTrc, int *rc) {
+// may know hosts the other does not). Its addresses are answered as those
+// of the first look-up: in its order, as many as there is room for, and
+// the number of all of them in *pCount. False when it does not know the
+// name either, or has no IPv4 address for an IPv4-only question; else *rc
+// holds the result.
+bool HostByOldResolver(const ZOR_UC *name, const char *host, unsigned char ipv4Only,
+                       NI_NODEADDR *addrs, unsigned room, unsigned *pCount, ZOR_UC *canonical,
+                       unsigned canonicalLen, DPTRC_HDL_VAR *ppTrc, int *rc) {
   static const ZOR_UC *fn = cU("NiPGetHostByName");
   struct hostent entry;
   alignas(void *) char buffer[2048];
@@ -46,41 +85,45 @@
   if (UxGethostbyname_r(host, &entry, buffer, sizeof buffer, &herr) == nullptr ||
       entry.h_addr_list == nullptr || entry.h_addr_list[0] == nullptr)
     return false;
-  NI_NODEADDR a{};
-  if (entry.h_addrtype == AF_INET && entry.h_length == 4) {
-    uint32_t v;
-    memcpy(&v, entry.h_addr_list[0], 4);
-    a = NiTransIPv4ToNode(v);
-  } else if (entry.h_addrtype == AF_INET6 && entry.h_length == 16) {
-    memcpy(a.addr, entry.h_addr_list[0], 16);
-  } else {
-    *pCount = 0;
-    ErrSet(NI_COMPNAME_STR, NI_VERSION, kModule, __LINE__, NI_EINTERN_STR, NIEINTERN,
-           cU("%s: invalid address type (%d)"), fn, static_cast<int>(entry.h_addrtype));
-    NI_TRC_ERR(ppTrc, cU("%s: invalid address type (%d)\n"), fn,
-               static_cast<int>(entry.h_addrtype));
-    *rc = NIEINTERN;
-    return true;
-  }
-  // The older resolver names no canonical host: the address stands for it.
-  if (canonical != nullptr && canonicalLen > 0) NiAddrToStr(&a, canonical, canonicalLen, 1);
-  if (room >= 1) addrs[0] = a;
-  *pCount = 1;
-  *rc = room >= 1 ? 0 : NIETOO_SMALL;
+  TraceOldAnswer(entry, name, ppTrc, 3);
+  unsigned total = 0;
+  for (char **p = entry.h_addr_list; *p != nullptr; ++p) {
+    NI_NODEADDR a{};
+    if (!NodeOfEntry(entry, *p, &a)) {
+      *pCount = 0;
+      ErrSet(NI_COMPNAME_STR, NI_VERSION, kModule, __LINE__, NI_EINTERN_STR, NIEINTERN,
+             cU("%s: invalid address type (%d)"), fn, static_cast<int>(entry.h_addrtype));
+      NI_TRC_ERR(ppTrc, cU("%s: invalid address type (%d)\n"), fn,
+                 static_cast<int>(entry.h_addrtype));
+      *rc = NIEINTERN;
+      return true;
+    }
+    // Judged by the address, not the entry: an IPv4-mapped one is IPv4.
+    if (ipv4Only == 1 && !NI_IS_ADDR_IPv4(&a)) continue;
+    // The older resolver names no canonical host: the first address that is
+    // answered stands for it.
+    if (total == 0 && canonical != nullptr && canonicalLen > 0)
+      NiAddrToStr(&a, canonical, canonicalLen, 1);
+    if (total < room) addrs[total] = a;
+    ++total;
+  }
+  if (total == 0) return false;
+  *pCount = total;
+  *rc = total > room ? NIETOO_SMALL : 0;
   return true;
 }
 
 // The result of a look-up that failed with the WinSock error gai, after the
 // older resolver had its try; the wide look-up's failure too is recorded
 // under the call's common name, getaddrinfo.
-int HostLookupFailed(int gai, const char *host, unsigned char numericOnly, const ZOR_UC *name,
-                     NI_NODEADDR *addrs, unsigned room, unsigned *pCount, ZOR_UC *canonical,
-                     unsigned canonicalLen, DPTRC_HDL_VAR *ppTrc) {
+int HostLookupFailed(int gai, const char *host, unsigned char ipv4Only, unsigned char numericOnly,
+                     const ZOR_UC *name, NI_NODEADDR *addrs, unsigned room, unsigned *pCount,
+                     ZOR_UC *canonical, unsigned canonicalLen, DPTRC_HDL_VAR *ppTrc) {
   static const ZOR_UC *fn = cU("NiPGetHostByName");
   int rc = 0;
   // A numeric-only question stays one: no name service behind it.
-  if (numericOnly != 1 &&
-      HostByOldResolver(host, addrs, room, pCount, canonical, canonicalLen, ppTrc, &rc))
+  if (numericOnly != 1 && HostByOldResolver(name, host, ipv4Only, addrs, room, pCount, canonical,
+                                            canonicalLen, ppTrc, &rc))
     return rc;
   *pCount = 0;
   if (canonical != nullptr && canonicalLen > 0) canonical[0] = 0;
@@ -101,9 +144,10 @@
 }
 
 // The look-up with the UTF-16 name; the canonical name is taken as it is.
-int HostByNameW(const ZOR_UC *name, const char *host, unsigned char numericOnly,
-                const ADDRINFOW &hints, NI_NODEADDR *addrs, unsigned *pCount, ZOR_UC *canonical,
-                unsigned canonicalLen, DPTRC_HDL_VAR *ppTrc) {
+int HostByNameW(const ZOR_UC *name, const char *host, unsigned char ipv4Only,
+                unsigned char numericOnly, const ADDRINFOW &hints, NI_NODEADDR *addrs,
+                unsigned *pCount, ZOR_UC *canonical, unsigned canonicalLen,
+                DPTRC_HDL_VAR *ppTrc) {
   const unsigned room = *pCount;
   ADDRINFOW *list = nullptr;
   const int failWith = g_lookupFailForTest.load();
@@ -112,7 +156,7 @@
                     : GetAddrInfoW(reinterpret_cast<const wchar_t *>(name), nullptr, &hints, &list);
   if (canonical != nullptr && canonicalLen > 0) canonical[0] = 0;
   if (gai != 0)
-    return HostLookupFailed(gai, host, numericOnly, name, addrs, room, pCount, canonical,
+    return HostLookupFailed(gai, host, ipv4Only, numericOnly, name, addrs, room, pCount, canonical,
                             canonicalLen, ppTrc);
   NiPTraceAddressInfoW(list, name, ppTrc, 3);
   if (canonical != nullptr && canonicalLen > 0 && list != nullptr && list->ai_canonname != nullptr)
@@ -143,15 +187,15 @@
     wide.ai_family = hints.ai_family;
     wide.ai_socktype = hints.ai_socktype;
     wide.ai_flags = hints.ai_flags;
-    return HostByNameW(name, host, numericOnly, wide, addrs, pCount, canonical, canonicalLen,
-                       ppTrc);
+    return HostByNameW(name, host, ipv4Only, numericOnly, wide, addrs, pCount, canonical,
+                       canonicalLen, ppTrc);
   }
   const int failWith = g_lookupFailForTest.load();
   const unsigned room = *pCount;
   struct addrinfo *list = nullptr;
   const int gai = failWith != 0 ? failWith : SysGetAddrInfo(host, nullptr, &hints, &list);
   if (gai != 0)
-    return HostLookupFailed(gai, host, numericOnly, name, addrs, room, pCount, canonical,
+    return HostLookupFailed(gai, host, ipv4Only, numericOnly, name, addrs, room, pCount, canonical,
                             canonicalLen, ppTrc);
   return HostAnswer(list, name, addrs, pCount, canonical, canonicalLen, ppTrc);
 }
